When a system component cannot be loaded, Windows may put up its own error box, which can appear over the running saver. A failed load should be reported to the caller alone, as a null library, and the process's error handling should otherwise stay as it was.

loadLibrary passes the name to LoadLibraryA and returns whatever handle it gets, so a failure already reaches the caller as 0. What it does not control is the process error mode. Under the default mode, the Windows loader may report some failures in a modal box before LoadLibraryA returns, typically a damaged library or one with a missing dependency. The shell loads PASSWORD.CPL, MPR.DLL and IMM32.DLL by name, and a Library of 0 simply means none, so such a box tells the user nothing useful and can hold up a full-screen saver.

I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the duration of the load and restore the previous mode afterwards. Setting them once for the whole process would be shorter, but it would also silence errors that have nothing to do with loading components. SetThreadErrorMode would be narrower still, but it only exists from Windows 7 on, and importing it would stop the program from starting on the Windows 95/98/Me family that these components belong to. A small scoped class in the anonymous namespace keeps setting and restoring together.

SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous flags, and once to combine them with the new ones. If the mode is 0, a load runs under 0 today; it will run under 0x8001 and the mode will return to 0. If the process has already set SEM_NOGPFAULTERRORBOX, which is 2, the load will run under 0x8003 and the mode will return to 2. The mode is process-wide, so another thread shares the quiet mode for the short time of the load, which I accept.

The returned handle does not change: a valid library still gives its handle, and a missing one still gives 0. A test on Windows should load a name that does not exist, expect 0, and check that the error mode afterwards equals the one set before, with both 0 and SEM_NOGPFAULTERRORBOX as the starting mode. The absence of the box itself probably has to be checked by hand with a damaged library.

@@ -23,6 +23,20 @@
 HMODULE module(SystemComponents::Library library) { return reinterpret_cast<HMODULE>(library); }
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// While it lives, a failed library load shows no system error box. The error mode belongs to the
+// whole process, so the flags already set are kept and the previous mode is put back at the end.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previous_;
+};
+
 // The caller must pass a procedure that really has this signature; the cast does not check it.
 template <typename Function>
 Function procedure(SystemComponents::Procedure p) {
@@ -40,7 +54,9 @@
 
 SystemComponents::Library Win32SystemComponents::loadLibrary(std::string_view name) {
     // LoadLibraryA adds a reference that freeLibrary balances, and gives a null handle when the
-    // library cannot be loaded.
+    // library cannot be loaded. The caller handles that case, so the system must not show a box
+    // of its own over the saver.
+    const QuietErrorMode quiet;
     return reinterpret_cast<Library>(LoadLibraryA(std::string(name).c_str()));
 }
 
